The random-write listener test checks what the child events say about content but ignores what they say about order. A move is skipped, the key that added, moved and changed events name as their predecessor is never read, and the order compared comes from the value event alone. A client that keeps a sorted list from child events depends on exactly that. Make the test hold the child events themselves to the order of a fresh read, including when one write re-ranks two children. Add fixed cases for one update that mixes removal, addition and move, and for a listener that hears only moves.

Mirror replays a listener's events and ends up with two things: children, a map from key to JSON, and order, a list of keys. The map comes from the added, changed and removed events. The list comes from the value event only. The ChildMoved case is a bare break, and its comment says outright that the value event brings the new order.

That leaves a hole in what the random test proves. Event carries previousKey, which the program documents as the key ordered before the child for added, changed and moved events. The sink never reads it. A listener that reports a move with the wrong predecessor, or reports no move at all, still passes, because the value event that follows repairs the list.

A concrete case makes this plain. Take the range listener, which keeps s from 3 to 12, with k1 at 4 and k5 at 9, so the order is k1, k5. One write sets k1 to 11 and k5 to 10, and the window becomes k5, k1. The correct events say that k5 moved behind nothing and that k1 moved behind k5. Suppose that the move of k1 wrongly named no predecessor. Under the present lines the move is skipped, the value event delivers k5, k1, and the comparison with wantOrder succeeds.

The fix is to let Mirror keep a second list, rebuilt, which only child events may alter. A removed child leaves the list. An added or moved child is taken out and waits in placed together with the key that its event named. When the value event arrives, settle inserts each waiting child directly behind that key, and the result is compared with the same fresh read that order is already compared with.

Applying each event to the list as it arrives would be simpler, but it would be wrong. The named predecessor describes the order after the whole write, so it may be a child whose own event has not come yet. In the example, k1 names k5 while k5 is itself waiting for a place. For this reason settle goes round placed until it is empty or a full round places nothing. In the first round k1 is skipped and k5 goes to the front, and in the second round k1 goes behind k5.

This insertion is sound when the events are right. The children that stay keep their relative order, so rebuilt always holds some of the final keys in their final order. Nothing stands between a child and its true predecessor, so putting the child directly behind that predecessor preserves this property. Once placed is empty, the list is the full final order.

Rebuilding the list is not enough on its own, though. With the wrong event from the example, k1 is inserted at the front first and k5 is then inserted in front of it, which happens to give k5, k1 again. I therefore also keep every named predecessor in named and check it against the finished list. For k1 the actual predecessor is k5 and the named one is missing, so problem becomes "wrong key before k1: -; " and the test fails at that step.

The same check covers changed events, which do not place anything but do name a predecessor. It also covers a child that could not be placed: it is missing from rebuilt, the search for it ends at the end of the list, and the same message reports it. I use a vector of pairs for named and not a map, because a child that moves and changes in one write raises two events, and the second must not overwrite what the first one said.

Database promises the event kinds in a fixed sequence: removed, added, moved, changed, then value. EventType declares its members in that same sequence, so follow can compare each event's type with the previous one and note a problem when it goes backwards. After a value event the comparison starts again. I reset on the value event and not at the start of each sink call, so the check does not depend on how events are split over calls.

The writes need attention too, because the interesting case is hardly reached today. The existing two-path update touches one child from k0 to k11 and one from k12 to k14, and the second child is only ever given s of 5 or removed, so that path alone never gives it a new rank. I add a step that writes s on two children from k0 to k11. The second index is the first plus an offset from 1 to 11, modulo 12, so the two always differ and the update is not refused for overlapping paths.

That step widens the choice from six to seven, which also changes how often the whole room is replaced. It was one step in six times one in ten, and becomes one in seven times one in ten. That is about one step in 70, or some 11 times in 800, so the comment that gives the old figures has to follow. The random sequence itself becomes a different one, which is harmless because each comparison is made with a fresh query and not with recorded values.

A stronger check is worth little if the random writes never raise a move, so Mirror counts them, and after the 800 steps the range listener and the top listener must each have seen at least one. I ask for no exact number. The plain listener and the one limited by keys are ordered by key, so I make no demand on their count.

Random steps find faults but explain them poorly, so two fixed cases go beside them. In the first, the window from 2 to 8 holds d at 3, b at 4 and a at 5, while c at 9 is outside. One update sets d to 100, c to 3 and b to 7. The expected lines are the removal of d with its old value 3, the addition of c at the front, the move of b behind a, the change of b behind a, and a value ordered c, a, b. Each kind of event concerns one child, so the case does not rely on how several events of one kind are sorted, which I would otherwise have to check.

The second case listens for moves alone on three children ranked 1, 2 and 3. The initial data raises nothing, and neither does writing an unrelated field or removing a neighbour. Setting a to 9 gives a move behind c. Setting c to 9 as well makes a tie, which key order settles, so c moves behind a. I leave out a rank change that keeps its position, because whether that counts as a move is not something I can assert from the documented behaviour.

@@ -1,7 +1,9 @@
 // Listener events: initial data, changes, query windows, and what a multi-path update raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "TestSupport.h"
@@ -124,6 +126,38 @@
   EXPECT_EQ(rec.take(), Lines{});
 }
 
+TEST_F(Listeners, OneUpdateRemovesAddsAndMovesInAWindow) {
+  ASSERT_TRUE(
+      db->set(P("s"), V(R"({"a": {"t": 5}, "b": {"t": 4}, "c": {"t": 9}, "d": {"t": 3}})")));
+  QueryParams q = byChild("t");
+  q.start = bound(2);
+  q.end = bound(8);
+  listen("s", VALUE_EVENTS | CHILD_EVENTS, q);
+  rec.take();
+  // The window goes from d, b, a to c, a, b. Each key named after "after" is the one before the
+  // child once the whole update is in.
+  ASSERT_TRUE(db->update(P("s"), {{P("d/t"), V("100")}, {P("c/t"), V("3")}, {P("b/t"), V("7")}}));
+  EXPECT_EQ(rec.take(),
+            (Lines{"removed d {\"t\":3}", "added c {\"t\":3} after -", "moved b after a",
+                   "changed b {\"t\":7} after a",
+                   R"(value {"a":{"t":5},"b":{"t":7},"c":{"t":3}} [c,a,b])"}));
+}
+
+TEST_F(Listeners, MovesAloneAreHeardOnlyWhenAChildChangesPlace) {
+  ASSERT_TRUE(db->set(P("m"), V(R"({"a": {"t": 1}, "b": {"t": 2}, "c": {"t": 3}})")));
+  listen("m", CHILD_MOVED_EVENTS, byChild("t"));
+  EXPECT_EQ(rec.take(), Lines{});
+  ASSERT_TRUE(db->set(P("m/a/other"), V("1")));  // same rank
+  EXPECT_EQ(rec.take(), Lines{});
+  ASSERT_TRUE(db->set(P("m/a/t"), V("9")));
+  EXPECT_EQ(rec.take(), Lines{"moved a after c"});
+  ASSERT_TRUE(db->remove(P("m/b")));  // the others keep their order
+  EXPECT_EQ(rec.take(), Lines{});
+  // Equal values fall back to key order, so c goes behind a.
+  ASSERT_TRUE(db->set(P("m/c/t"), V("9")));
+  EXPECT_EQ(rec.take(), Lines{"moved c after a"});
+}
+
 TEST_F(Listeners, LimitedWindowRefillsFromOutside) {
   ASSERT_TRUE(db->set(
       P("h"),
@@ -173,17 +207,79 @@
 
 using namespace testing;
 
-// What a listener's events say the data is, rebuilt from added / changed / removed / value.
+// What a listener's events say the data is, rebuilt from added / moved / changed / removed / value.
 struct Mirror {
   std::map<std::string, std::string> children;  // key -> JSON
   std::vector<std::string> order;               // from the last value event
+  std::vector<std::string> rebuilt;             // the same order, from the child events alone
+  // Since the last value event: the children waiting for a place in `rebuilt`, and every key
+  // before a child that an event named.
+  std::map<std::string, std::optional<std::string>> placed;
+  std::vector<std::pair<std::string, std::optional<std::string>>> named;
+  EventType last = EventType::ChildRemoved;
+  std::size_t moves = 0;
   // Collected as text instead of asserted in the callback, so that the test can name the listener
   // and the step.
   std::string problem;
+  // Notes what one event says about the order. EventType lists the kinds in the order in which
+  // one write raises them.
+  void follow(const Event& e) {
+    const std::string& k = e.snapshot.key;
+    if (e.type < last) problem += "out of turn: " + k + "; ";
+    last = e.type;
+    switch (e.type) {
+      case EventType::ChildRemoved:
+        std::erase(rebuilt, k);
+        break;
+      case EventType::ChildAdded:
+      case EventType::ChildMoved:
+        std::erase(rebuilt, k);
+        placed[k] = e.previousKey;
+        [[fallthrough]];
+      case EventType::ChildChanged:
+        named.emplace_back(k, e.previousKey);
+        break;
+      case EventType::Value:
+        settle();
+        last = EventType::ChildRemoved;
+        break;
+    }
+  }
+  // Puts each waiting child right behind the key its event named. That key may be waiting too, so
+  // this goes round until a round places nothing.
+  void settle() {
+    for (bool progress = true; progress;) {
+      progress = false;
+      for (auto it = placed.begin(); it != placed.end();) {
+        auto at = rebuilt.begin();
+        if (it->second) {
+          at = std::find(rebuilt.begin(), rebuilt.end(), *it->second);
+          if (at == rebuilt.end()) {
+            ++it;
+            continue;
+          }
+          ++at;
+        }
+        rebuilt.insert(at, it->first);
+        it = placed.erase(it);
+        progress = true;
+      }
+    }
+    for (const auto& [key, before] : named) {
+      auto at = std::find(rebuilt.begin(), rebuilt.end(), key);
+      std::optional<std::string> actual;
+      if (at != rebuilt.begin()) actual = *(at - 1);
+      if (at == rebuilt.end() || before != actual)
+        problem += "wrong key before " + key + ": " + before.value_or("-") + "; ";
+    }
+    placed.clear();
+    named.clear();
+  }
   EventSink sink() {
     return [this](std::vector<Event>&& events) {
       for (const auto& e : events) {
         const std::string& k = e.snapshot.key;
+        follow(e);
         switch (e.type) {
           case EventType::ChildAdded:
             if (children.count(k)) problem += "added twice: " + k + "; ";
@@ -208,8 +304,10 @@
                 order.push_back(key);
             }
             break;
-          // A move leaves the content as it is; the value event brings the new order.
+          // A move leaves the content as it is; follow has noted the new place.
           case EventType::ChildMoved:
+            if (!children.count(k)) problem += "moved before added: " + k + "; ";
+            ++moves;
             break;
         }
       }
@@ -251,7 +349,7 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 800; ++step) {
       std::string child = "room/k" + std::to_string(pick(12));
-      switch (pick(6)) {
+      switch (pick(7)) {
         case 0:
           ASSERT_TRUE(db->set(P(child + "/s"), V(std::to_string(pick(16)))));
           break;
@@ -274,8 +372,18 @@
               {{P("k" + std::to_string(pick(12)) + "/s"), V(std::to_string(pick(16)))},
                {P("k" + std::to_string(12 + pick(3))), pick(2) ? V("{\"s\": 5}") : nullptr}}));
           break;
+        case 5: {
+          // Two different children get a new rank in one write, so either may be the key before
+          // the other.
+          int one = pick(12);
+          int two = (one + 1 + pick(11)) % 12;
+          ASSERT_TRUE(db->update(
+              P("room"), {{P("k" + std::to_string(one) + "/s"), V(std::to_string(pick(16)))},
+                          {P("k" + std::to_string(two) + "/s"), V(std::to_string(pick(16)))}}));
+          break;
+        }
         default:
-          // About one step in 60 replaces or removes the whole room, some 13 times in 800; more
+          // About one step in 70 replaces or removes the whole room, some 11 times in 800; more
           // often, and the data would seldom build up.
           if (pick(10) == 0) {
             ASSERT_TRUE(
@@ -296,8 +404,13 @@
         ASSERT_EQ(mirrors[i].children, want)
             << "listener " << i << " step " << step << " indexed " << indexed;
         ASSERT_EQ(mirrors[i].order, wantOrder) << "listener " << i << " step " << step;
+        ASSERT_EQ(mirrors[i].rebuilt, wantOrder)
+            << "listener " << i << " step " << step << " indexed " << indexed;
       }
     }
+    // The listeners ranked by s must have met moves, or the order was hardly tested.
+    EXPECT_GT(mirrors[1].moves, 0u) << "range, indexed " << indexed;
+    EXPECT_GT(mirrors[2].moves, 0u) << "top, indexed " << indexed;
   }
 }
 
